A word book file can be valid JSON and still contain a member that does not read, for example a word list with one malformed entry. An update then treats that whole member as empty, and as soon as the change makes a difference, the save writes the loss into the file. The user's words are gone, with no copy left.

Before such a file is replaced, its original bytes should be kept in the same kind of backup copy that an undecodable file gets, and the update should report that copy. If the copy cannot be written, the file must stay as it is and the update should report a failed save. An update that changes nothing should not make a copy of such a file.

`updateLocked` knows two kinds of readable file. If `decodeJson<WordBook>` returns a book, that book becomes `loaded` and the update carries on. If it returns nothing, the bytes are first written to a backup copy, and only then does the change run on an empty book. The comment there states the principle that the user's file is replaced only once its bytes are safe, but the code applies it only to files that fail to decode as a whole.

The gap comes from how a `WordBook` decodes. Its reading is lenient: only a value that is not an object fails, and a member that does not read keeps its default. A list fails when any element fails, so a single bad word empties the whole of `words`. `updateLocked` cannot tell this from a book that never had words. It compares `result.book` with the emptied `loaded`, sees the difference the change made, and saves over the only copy of the list.

Take a file holding `{"words":[{"text":"甲","reading":"こう","added":1},{"text":"乙"}],"collectVoice":false}`. The second word has no reading, so `words` does not read and `loaded.words` is empty, while `collectVoice` is correctly false. If the change adds 丙, the present lines report `Outcome::saved` with no backup, and the file then holds 丙 alone. 甲 was perfectly well formed and is lost as well. With the new lines the outcome is still `saved`, but `result.backup` names a copy of the original bytes, written before the save.

I could make the book decode strictly, so that such a file falls into the existing undecodable branch. That would throw away the members that do read, such as `collectVoice` here, and it would change what every other reader of a book gets. Salvaging the good elements of a list would also belong to the record's decoding rather than to the store. The store's own job is to avoid destroying bytes it did not understand, so I keep the lenient result and add the copy.

To notice the loss I need the parsed JSON as well as the book, so `updateLocked` calls `parseJson` and then `JsonValue<WordBook>::read`, which are the same two steps `decodeJson` performs. `losesMembers` then goes through the `jsonFields<WordBook>` table and asks `isLost` about each field. Using the table means a field added to the book later is covered without a second list of names here. A field is lost when the file has a value for it that is not null and that value does not read as the field's type.

Reading every member a second time would be wasteful for a book with thousands of words, since updates probably follow ordinary typing. A lost member is always at its default, so `isLost` first compares the loaded member with that of a fresh `WordBook` and returns at once when they differ. A full word list that did read is therefore not read again. Only members at their default are looked up, and those are mostly empty lists, flags or absent values. The optional `lastBatch` needs its `value_type` for the read, hence the `isOptional` branch.

Null and missing members do not count as lost. With `{"words":null}` there is nothing to preserve, and the update goes on without a copy, as it does now. `{"collectVoice":"yes"}` does count, because the text is a value the book could not take. Members with names outside the table are not considered. The format ignores them by design, and copying the file on their account could leave a backup after each turn if two versions of the program wrote the same book alternately.

The timing differs from the undecodable case on purpose. There the copy is made before the change runs, and I leave that order alone. For a partly read book I keep the bytes in `partlyRead` and copy them only once `result.book` is known to differ from `loaded`. An update that changes nothing leaves the file intact, so it needs no copy, and repeated updates without effect do not fill the folder with backups.

If the copy fails, the file must not be replaced. `undecodableLeftAlone` would be wrong, because it promises that the change was not called, and here it was. `saveFailed` says exactly what happened: the change made a difference but the book could not be written. If the copy succeeds and the save then fails, `result.backup` still names the copy, and a later attempt makes its own. Both cases now go through `backUp`, so they share the name and the clock. The header describes `backup` in terms of an undecodable file, and that wording should probably be widened separately.

A test should use the file from the example with a fixed clock, add a word, and check that the outcome is `saved`, that the backup holds the original bytes and that `collectVoice` is still false. The same file with a change that does nothing should give `unchanged` and no backup. A file with `"words":null` should be saved without one. A write failure is harder to arrange, but a directory placed at the backup's name should probably cause one, and then the outcome should be `saveFailed` with the file's bytes untouched.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "TesselCore/base/AtomicFile.h"
 #include "TesselCore/base/FileContents.h"
 #include "TesselCore/base/FileDescriptor.h"
+#include "TesselCore/base/JsonFields.h"
 #include "TesselCore/base/Rounding.h"
 
 namespace tessel::WordStore {
@@ -49,28 +51,70 @@
          std::to_string(saturatedInt64(now.unixTime())) + std::string(backupExtension);
 }
 
-// The read, change and save of an update, with the locks held.
+// Copies the bytes of the user's file to a backup beside it; the copy's path, absent when the
+// copy could not be written.
+std::optional<std::filesystem::path> backUp(const std::filesystem::path& file,
+                                            std::string_view bytes, const Clock& clock) {
+  const auto folder = file.parent_path();
+  const auto name = backupName(file, clock ? clock() : Moment::now());
+  if (!writeFileAtomically(folder, name, bytes)) {
+    return std::nullopt;
+  }
+  return folder / name;
+}
+
+// True when the file has a value for the field, other than null, that does not read, so that the
+// loaded book holds the field's default instead.
+template <class T>
+bool isLost(const Json& object, const WordBook& loaded, const JsonField<WordBook, T>& field) {
+  // A member that is not at its default was read; long lists are not read a second time.
+  if (loaded.*field.member != WordBook{}.*field.member) {
+    return false;
+  }
+  const auto found = object.find(field.name);
+  if (found == object.end() || found->is_null()) {
+    return false;
+  }
+  if constexpr (isOptional<T>) {
+    return !JsonValue<typename T::value_type>::read(*found);
+  } else {
+    return !JsonValue<T>::read(*found);
+  }
+}
+
+// True when saving the loaded book would lose some member of the file it was read from.
+bool losesMembers(const Json& object, const WordBook& loaded) {
+  return std::apply(
+      [&](const auto&... fields) { return (isLost(object, loaded, fields) || ...); },
+      jsonFields<WordBook>);
+}
+
+// The read, change and save of an update, with the locks held. The user's file is replaced only
+// once any bytes of it that the book could not take are safe in a backup copy.
 UpdateResult updateLocked(const std::filesystem::path& file,
                           const std::function<void(WordBook&)>& change, const Clock& clock) {
   UpdateResult result;
   WordBook loaded;
+  // The file's bytes when some member of them did not read.
+  std::optional<std::string> partlyRead;
   if (fileExists(file)) {
     const auto bytes = readFile(file).bytesIfRead();
     if (!bytes) {
       result.outcome = Outcome::unreadableLeftAlone;
       return result;
     }
-    if (auto decoded = decodeJson<WordBook>(*bytes)) {
+    const auto json = parseJson(*bytes);
+    if (auto decoded = json ? JsonValue<WordBook>::read(*json) : std::nullopt) {
       loaded = std::move(*decoded);
+      if (losesMembers(*json, loaded)) {
+        partlyRead = bytes;
+      }
     } else {
-      // The user's file is replaced only once its bytes are safe in the backup copy.
-      const auto folder = file.parent_path();
-      const auto name = backupName(file, clock ? clock() : Moment::now());
-      if (!writeFileAtomically(folder, name, *bytes)) {
+      result.backup = backUp(file, *bytes, clock);
+      if (!result.backup) {
         result.outcome = Outcome::undecodableLeftAlone;
         return result;
       }
-      result.backup = folder / name;
     }
   }
 
@@ -80,9 +124,17 @@
   }
   if (result.book == loaded) {
     result.outcome = Outcome::unchanged;
-  } else {
-    result.outcome = save(result.book, file) ? Outcome::saved : Outcome::saveFailed;
+    return result;
   }
+  if (partlyRead) {
+    // Copied only now: a change that makes no difference leaves the file, and needs no copy.
+    result.backup = backUp(file, *partlyRead, clock);
+    if (!result.backup) {
+      result.outcome = Outcome::saveFailed;
+      return result;
+    }
+  }
+  result.outcome = save(result.book, file) ? Outcome::saved : Outcome::saveFailed;
   return result;
 }
 
